The process registry tests never exercise Adopt, the way in for a caller that has already queried a process's pidfd itself. If it built a wrong id, forgot the parent pid or accepted a serial where ids rest on start times, no test here would notice. Please cover it: adopting a live process and one that has ended, two processes that held the same pid, a parent pid that is gone or belongs to a younger process, and the refusal on a made-up procfs. The existing checks must all stay in force.

The tests obtain unique ids through one door, GetUniqueId, where the registry looks the process up by pid. ProcessRegistry has a second door, Adopt, for a caller that has just queried the pidfd and already holds the pid, the parent pid and the serial. It promises the same id as GetUniqueId, remembered in the same way, and 0 when the registry's stamps are not pidfd serials. No test holds it to any of that.

The gap matters because a fault in Adopt would be quiet. If the pid and serial were joined wrongly, the caller would still get a plausible nonzero number. The mistake would only surface later, when GetProcess finds nothing for that id or the description names the wrong parent. A test that compares the adopted id with the id GetUniqueId gave for the same process catches this at once.

The simplest case is the test process itself. DescribesTheTestProcess already has self from GetUniqueId, so the serial is self shifted right by kPidBits, and the parent pid is getppid(). On a kernel with pidfd serials, Adopt must return self again, and elsewhere it must return 0. One expectation that chooses between the two by UsesPidfdSerials() covers both kinds of kernel without skipping the test. Because it stands before the Describe call, the existing description checks also show that adopting a live process does not disturb what is reported about it.

A process that has ended is the more interesting case, because the registry then has nothing but the adopted facts to answer from. PidfdSerialsOrderProcessesByAge already knows how to produce such a process. It forks a child that blocks on a pipe, takes the child's id while it lives, closes the pipe and reaps the child. The new cases need the same sequence, so I move it into a helper, TakeIdOfEndedChild, rather than copy it.

Moving assertions into a helper has a trap in googletest: an ASSERT failure only returns from the function it stands in. In the loop as it is now, a failed pipe or fork ends the test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The checks on the result of GetUniqueId and on PidOf move along unchanged, so the ordering test keeps the same strictness.

For the ended child I use two registries. The one called asked gives the child its id, and the one called registry has never met the child. If a single registry did both, GetUniqueId would already have remembered the child, and the description would succeed even if Adopt remembered nothing. With two, I can first check that the second registry answers NotFound for the id, then adopt, and then check that the same id is described. The change from one answer to the other can only come from Adopt.

The numbers make this concrete. Suppose the child has pid 321 and serial 5000. Its id is (5000 << 22) | 321, which is 20971520321. The fresh registry answers NotFound for that id, then Adopt(321, self, 5000) must return exactly 20971520321. After that, the description must carry process id 321 and the test process's own id as parent. Today a version of Adopt that returned 5000, or the id without the pid, would get past the whole suite.

The same pid with another serial has to be another process. I adopt pid 321 again with serial 5001 and with the parent pid of the test process, so the two incarnations differ in both stamp and parent. The second id must be larger by 1 << 22, here 20975714625. Describing the later one must give the grandparent, and describing the first again must still give the test process. That fails if the registry remembers parents by pid instead of by full id.

The parent link has a rule of its own: a parent pid held by a process younger than the child is not its parent, and a parent that is gone yields 0. The made-up procfs already tests the younger parent with start times, where a child of stamp 100 meets a pid 7 of stamp 800. With serials I can set up the same situation without waiting for a pid to be reused, since Adopt lets the caller supply the stamp. A serial one below the test process's own makes the test process younger than its supposed child, so parentUniqueId must be 0.

For the parent that is gone, I adopt a second ended child and name the first one as its parent. The first child has been reaped by then, so its pid normally names nothing. Even if the kernel gave that pid out again in the meantime, the new holder would be younger than the second child, and the answer would still be 0. The expectation therefore does not depend on timing or on how busy the machine is.

In that test, too, the registry under test is separate from the one that handed out the ids. The registry may reuse a parent's unique id for about a second. That should not change the result, but a registry with no earlier history leaves less to reason about when a check fails. I also check processId next to the 0, because a default ProcessDescription already has a parentUniqueId of 0, and the 0 alone would say little.

The refusal belongs in AProcessGivenAnIdIsStillDescribedAfterItEnds, which runs on a made-up procfs where stamps are start times. Pid 43 with stamp 100 is already there as the process that was never given an id, so 419430443 must be NotFound. I call Adopt(43, 7, 100), expect 0, and then ask for 419430443 once more. Mixing a serial into ids built from start times would break their ordering, and the repeated NotFound shows that the refused facts were not remembered anyway.

I considered calling the pidfd query directly and passing its results to Adopt, as a real caller does. That would bring another component and its header into these tests, and a failure could then come from either side. The serial is recoverable from an id by shifting out kPidBits, which the ordering test already relies on. The two new tests need real serials, so they skip where UsesPidfdSerials() is false, just as the ordering test does.

Two small things follow from this. The ordering test checks that an ended child has an empty image path, but says nothing about the command line and the current directory. Both are equally unreadable after the process has gone, so I check them there too, which states in full what a description from memory contains. The comment at the top describes only the test process and the made-up procfs, so I extend it to mention the children and the adopted ids.

@@ -1,5 +1,6 @@
-// The procfs process registry against the test process itself, and against
-// a made-up procfs for the parsing of awkward command names and pid reuse.
+// The procfs process registry against the test process itself and its
+// children, their ids asked for or adopted from pidfd facts, and against a
+// made-up procfs for the parsing of awkward command names and pid reuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   zel::RefPtr<IProcessObject> process;
   const zel::result_t r = registry.GetProcess(&id, process.Ref());
   return r != 0 ? r : process->GetDescription(d);
+}
+
+// The unique id `registry` gives a child of this process; the child has
+// ended and been reaped on return.
+void TakeIdOfEndedChild(host::ProcessRegistry& registry, std::uint64_t* id) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[1]);
+    char c;
+    (void)!::read(ready[0], &c, 1);  // lives until its id is taken
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(registry.GetUniqueId(static_cast<std::uint32_t>(child), id), 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(host::ProcessRegistry::PidOf(*id), static_cast<std::uint32_t>(child));
 }
 
 TEST(ProcessRegistry, DescribesTheTestProcess) {
@@ -36,6 +57,10 @@
   ASSERT_EQ(registry.GetUniqueId(static_cast<std::uint32_t>(::getppid()), &parent), 0);
   EXPECT_EQ(host::ProcessRegistry::PidOf(self), static_cast<std::uint32_t>(::getpid()));
   EXPECT_NE(self, parent);
+  // Adopted from its own facts it keeps its id; start times adopt nothing.
+  EXPECT_EQ(registry.Adopt(static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::getppid()),
+                           self >> host::ProcessRegistry::kPidBits),
+            registry.UsesPidfdSerials() ? self : 0u);
 
   ProcessDescription d, pd;
   ASSERT_EQ(Describe(registry, self, &d), 0);
@@ -71,21 +96,7 @@
 
   std::uint64_t children[2] = {};
   for (std::uint64_t& id : children) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[1]);
-      char c;
-      (void)!::read(ready[0], &c, 1);  // lives until its id is taken
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(registry.GetUniqueId(static_cast<std::uint32_t>(child), &id), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(host::ProcessRegistry::PidOf(id), static_cast<std::uint32_t>(child));
+    ASSERT_NO_FATAL_FAILURE(TakeIdOfEndedChild(registry, &id));
   }
   const unsigned shift = host::ProcessRegistry::kPidBits;
   EXPECT_GT(children[0] >> shift, mine >> shift) << "a child is younger than its parent";
@@ -97,6 +108,64 @@
   EXPECT_EQ(d.processId, host::ProcessRegistry::PidOf(children[1]));
   EXPECT_EQ(d.parentUniqueId, mine);
   EXPECT_TRUE(d.imagePath.view().empty());
+  EXPECT_TRUE(d.commandLine.empty());
+  EXPECT_TRUE(d.currentDirectory.empty());
+}
+
+// A caller that has asked the pidfd itself hands its facts over: a registry
+// that never met the process gives the same id and describes it from them.
+TEST(ProcessRegistry, AdoptsAnEndedProcessByItsPidfdSerial) {
+  host::ProcessRegistry asked, registry;
+  if (!registry.UsesPidfdSerials()) GTEST_SKIP() << "only pidfd serials are adopted";
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto above = static_cast<std::uint32_t>(::getppid());
+  std::uint64_t mine = 0, parent = 0, ended = 0;
+  ASSERT_EQ(asked.GetUniqueId(self, &mine), 0);
+  ASSERT_EQ(asked.GetUniqueId(above, &parent), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeIdOfEndedChild(asked, &ended));
+  const std::uint32_t pid = host::ProcessRegistry::PidOf(ended);
+  const std::uint64_t serial = ended >> host::ProcessRegistry::kPidBits;
+
+  ProcessDescription d;
+  EXPECT_EQ(Describe(registry, ended, &d), zel::result::NotFound) << "not handed over yet";
+  ASSERT_EQ(registry.Adopt(pid, self, serial), ended);
+  ASSERT_EQ(Describe(registry, ended, &d), 0);
+  EXPECT_EQ(d.processId, pid);
+  EXPECT_EQ(d.parentUniqueId, mine);
+
+  // The same pid with a later serial: another process, with its own parent.
+  const std::uint64_t later = registry.Adopt(pid, above, serial + 1);
+  EXPECT_EQ(later, ended + (1ull << host::ProcessRegistry::kPidBits));
+  ASSERT_EQ(Describe(registry, later, &d), 0);
+  EXPECT_EQ(d.parentUniqueId, parent);
+  ASSERT_EQ(Describe(registry, ended, &d), 0);
+  EXPECT_EQ(d.parentUniqueId, mine);
+}
+
+TEST(ProcessRegistry, AnAdoptedProcessHasNoParentThatIsGoneOrYounger) {
+  host::ProcessRegistry asked, registry;
+  if (!registry.UsesPidfdSerials()) GTEST_SKIP() << "only pidfd serials are adopted";
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::uint64_t mine = 0, first = 0, second = 0;
+  ASSERT_EQ(asked.GetUniqueId(self, &mine), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeIdOfEndedChild(asked, &first));
+  ASSERT_NO_FATAL_FAILURE(TakeIdOfEndedChild(asked, &second));
+  const unsigned shift = host::ProcessRegistry::kPidBits;
+  const std::uint32_t firstPid = host::ProcessRegistry::PidOf(first);
+
+  // A serial just below this process's own: this process is the younger one.
+  const std::uint64_t older = registry.Adopt(firstPid, self, (mine >> shift) - 1);
+  ASSERT_EQ(older, (((mine >> shift) - 1) << shift) | firstPid);
+  ProcessDescription d;
+  ASSERT_EQ(Describe(registry, older, &d), 0);
+  EXPECT_EQ(d.processId, firstPid);
+  EXPECT_EQ(d.parentUniqueId, 0u);
+
+  // A parent that has ended; a process given its pid since would be younger.
+  ASSERT_EQ(registry.Adopt(host::ProcessRegistry::PidOf(second), firstPid, second >> shift), second);
+  ASSERT_EQ(Describe(registry, second, &d), 0);
+  EXPECT_EQ(d.processId, host::ProcessRegistry::PidOf(second));
+  EXPECT_EQ(d.parentUniqueId, 0u);
 }
 
 TEST(ProcessRegistry, ParsesCommandNamesWithParenthesesAndBlanks) {
@@ -161,6 +230,10 @@
     EXPECT_EQ(d.parentUniqueId, (50ull << 22) | 7);
   }
   EXPECT_EQ(Describe(registry, (100ull << 22) | 43, &d), zel::result::NotFound) << "never given an id";
+  // Stamps are start times here, so a pidfd serial is refused.
+  EXPECT_FALSE(registry.UsesPidfdSerials());
+  EXPECT_EQ(registry.Adopt(43, 7, 100), 0u);
+  EXPECT_EQ(Describe(registry, (100ull << 22) | 43, &d), zel::result::NotFound) << "refused, so not remembered";
 
   // The pid taken again by a younger process: the remembered one is still
   // the one described by its id, and a parent pid now held by a process
